The time-stamp tests hide what they check under repeated plumbing. The HTTP envelope for a time-stamp answer is spelled out wherever one is served, replies that ignore the request are wrapped in a lambda each time, and the granted-token test handles scratch files and an openssl command line in the middle of its assertions. Please simplify this so that each test reads as the replies it serves and the results it expects. Every existing check, expected result, expected failure text and openssl argument must stay as it is, so that the tests prove exactly what they prove today.

The tests in this file are sound, but they are harder to read than they need to be. Most of what they do is start a `LoopbackHttpServer` with some answer and check how the client reacts. The answer is the interesting part, and at present it sits inside lambdas, repeated envelope arguments and file handling.

The clearest repetition is the envelope. `LoopbackHttpServer::answer(200, "application/timestamp-reply", ...)` appears in the granted-token test and in three of the four cases of `AnswersWithoutAUsableTokenAddNothing`. Only the body differs: a granted token, a refusal, the text "garbage" and a token for another request. A small function, `timestampReply`, that takes the body and supplies the status and content type leaves just that difference at the call site.

The second repetition is the handler that ignores its argument. All four cases in the table do so, and so do both servers in `TransportFailuresThrow` and the `extra` and `large` servers in the HTTP client test. A handler receives the request body, which matters when the answer depends on it. Here the reply is a fixed string, so the lambda only adds noise. I want a function, `always`, that takes the raw reply and returns a `LoopbackHttpServer::Handler` that sends it to every request.

With that in place, the `Case` struct no longer needs a `std::function` member. It can hold the raw reply as a `std::string`, and the loop can build its server with `always(c.reply)`. Each row then states a reply, a result code and a failure text. I prefer this to keeping the function member and shortening the lambdas, because the type of the table then says that no case looks at the request.

This moves one piece of work. Today the mismatch case calls `tsa.grant(TestTsa::otherRequest())` inside the handler, so it runs on the server's thread when the request arrives. With plain strings, that token is made once, on the test thread, while the table is built. The outcome is the same, because the token never depended on the request: `otherRequest` draws a random 32-byte imprint, so it cannot match the signature value whenever it is drawn.

The move also has a small benefit. `TestTsa` throws a `std::runtime_error` when it cannot encode a response, and the server's thread has no handler for exceptions. Inside a server handler such a throw would end the whole test process. While the table is being built, it is an ordinary exception in the test body, which the test framework can report. The granted-token test has to keep its lambda, since its answer really is computed from `request`.

The refusal case shows that nothing else changes. Under the present lines, the handler receives the query, ignores it and returns a 200 answer whose body is `TestTsa::refuse(2)`. The test expects `SBB::TSPResult::Rejected` and the text "did not grant a time-stamp (status 2)". Under the new lines, `timestampReply(TestTsa::refuse(2))` builds the same kind of 200 answer with the same content type and body, `always` sends it, and the expected result and text are the same. The HTTP 500 case keeps its direct call to `LoopbackHttpServer::answer`, because its status and its "text/plain" type are exactly what it is about.

The third piece of clutter is the check with OpenSSL's verifier. The granted-token test creates a scratch directory, writes four files, and then names each of those files a second time in the argument list. The file names "token.der", "value.bin", "tsa-root.pem" and "tsa.pem" therefore appear twice each as literals, and a typo in one of them would only show up as a puzzling openssl failure. I would move this into a function, `verifyToken`, that takes the authority, the token and the stamped value and returns the program's `CliResult`.

I return the `CliResult` and not a `bool`, although `opensslVerifies` returns a `bool` for the CMS check. The test looks at the exit status, searches the output for "Verification: OK", and prints `out` and `err` when something is wrong. A `bool` would lose that information or force the expectations into the helper. By returning the result, both expectations stay in the test just as they are. The scratch directory can be removed when the function returns, because the output has been captured in strings by then.

Inside `verifyToken`, each path gets one named variable that is used both for writing and for the argument. The argument order stays the same: `-data` with the value, `-in` with the token, `-token_in`, `-CAfile` with the root, `-untrusted` with the authority's certificate. The comment that explains why `-data` proves the token covers the value, and why only the root is trusted, belongs next to those arguments, so it moves with them.

`TransportFailuresThrow` uses an inner block only to destroy the server `gone` before its URL is used. A temporary does the same in one statement: `LoopbackHttpServer(always(std::string())).url()` returns the URL by value, and the server is destroyed at the end of the full expression. By the time `stamp(closedUrl)` runs, the listener is closed, just as it is after the block today. `closedUrl` can then be `const` as well. This lifetime is easy to overlook, so it needs a comment.

The `silent` server also has a block of its own, which nothing in the test needs. Without the block, the server lives until the end of the test, and the checks after it do not contact it. The note that an empty reply closes the connection without sending anything describes how the handler and the server work together, so I would put it on `always` and keep only a short comment at the `silent` server.

In the HTTP client test, the chunked server keeps its lambda because it echoes the request body. The other two become fixed replies. For `extra`, the present handler returns the literal with "Content-Length: 2" followed by "abcdef", and the test expects status 404 and the body "ab". With `always` and the same literal, the server sends the same bytes, so the client still has to stop after two. For `large`, the answer still carries 5000 bytes against a limit of 100, and `post` must still throw.

I considered putting `always` and `timestampReply` beside `LoopbackHttpServer` in its header, since other tests might want them later. For now the need is in this file alone, and the unnamed namespace that already holds `pemOf` is a natural place. They can move later if a second user appears. I also leave `pemOf` as it is, because `verifyToken` still uses it for both certificates.

No new test case is called for, because no production behaviour is touched. What has to hold is that the existing expectations survive word for word: the four result codes with their failure texts, the empty time-stamp list after each failure, the five throws in the transport test, and both checks on openssl's result. The new helpers call only what the file and its headers already provide, so no further include is needed.

@@ -50,11 +50,42 @@
     return KX::Testing::TestPki::certificatePem(certificate);
 }
 
+// A handler that sends the same raw reply to every request. An empty reply makes the server close
+// the connection without sending anything.
+LoopbackHttpServer::Handler always(std::string reply) {
+    return [reply = std::move(reply)](const std::string&) { return reply; };
+}
+
+// The raw HTTP answer that carries body as a time-stamp response.
+std::string timestampReply(const std::string& body) {
+    return LoopbackHttpServer::answer(200, "application/timestamp-reply", body);
+}
+
+// Runs OpenSSL's own time-stamp verifier on a DER token that tsa should have issued over value.
+// With -data, openssl hashes value.bin and compares it to the token's imprint, which shows the
+// token covers the value. Only the TSA root is trusted; -untrusted supplies the TSA certificate
+// for building the chain.
+KX::Testing::CliResult verifyToken(const TestTsa& tsa, const Bytes& token, const Bytes& value) {
+    KX::Testing::ScratchDirectory folder;
+    const auto tokenFile = folder / "token.der";
+    const auto valueFile = folder / "value.bin";
+    const auto rootFile = folder / "tsa-root.pem";
+    const auto certificateFile = folder / "tsa.pem";
+    writeBytes(tokenFile, token);
+    writeBytes(valueFile, value);
+    KX::Testing::writeFile(rootFile, pemOf(tsa.root()));
+    KX::Testing::writeFile(certificateFile, pemOf(tsa.certificate()));
+    return KX::Testing::runProgram(OPENSSL_PROGRAM,
+                                   {"ts", "-verify", "-data", valueFile.string(), "-in", tokenFile.string(),
+                                    "-token_in", "-CAfile", rootFile.string(), "-untrusted",
+                                    certificateFile.string()});
+}
+
 } // namespace
 
 TEST_F(SbbTimestamp, GrantedTokenStampsTheSignatureValue) {
     LoopbackHttpServer server([&](const std::string& request) {
-        return LoopbackHttpServer::answer(200, "application/timestamp-reply", tsa.grant(request));
+        return timestampReply(tsa.grant(request));
     });
     ASSERT_EQ(stamp(server.url()), SBB::TSPResult::Ok) << client.failureText();
     EXPECT_EQ(server.requests(), 1);
@@ -74,50 +105,31 @@
     const auto tokens = reopened.signature(0).timestamps();
     ASSERT_EQ(tokens.size(), 1u);
 
-    // OpenSSL's own time-stamp verifier: the token is the TSA's and stamps this signature value.
-    KX::Testing::ScratchDirectory folder;
-    writeBytes(folder / "token.der", tokens[0]);
-    writeBytes(folder / "value.bin", reopened.signature(0).signatureValue());
-    KX::Testing::writeFile(folder / "tsa-root.pem", pemOf(tsa.root()));
-    KX::Testing::writeFile(folder / "tsa.pem", pemOf(tsa.certificate()));
-    // With -data, openssl hashes value.bin and compares it to the token's imprint, which shows the
-    // token covers the signature value. Only the TSA root is trusted; -untrusted supplies the TSA
-    // certificate for building the chain.
-    const auto verified = KX::Testing::runProgram(
-        OPENSSL_PROGRAM, {"ts", "-verify", "-data", (folder / "value.bin").string(), "-in",
-                          (folder / "token.der").string(), "-token_in", "-CAfile",
-                          (folder / "tsa-root.pem").string(), "-untrusted", (folder / "tsa.pem").string()});
+    // The token is the TSA's and stamps this signature value.
+    const auto verified = verifyToken(tsa, tokens[0], reopened.signature(0).signatureValue());
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
     EXPECT_NE(verified.out.find("Verification: OK"), std::string::npos) << verified.out;
 }
 
 TEST_F(SbbTimestamp, AnswersWithoutAUsableTokenAddNothing) {
     struct Case {
-        std::function<std::string(const std::string&)> answer;
+        std::string reply;
         int result;
         std::string failure;
     };
     // Each case gets a fresh server. The results are a refusal status and HTTP 500 as Rejected, an
     // unparsable body as Malformed, and a token for another imprint as Mismatch.
     const std::vector<Case> cases{
-        {[](const std::string&) {
-             return LoopbackHttpServer::answer(200, "application/timestamp-reply", TestTsa::refuse(2));
-         },
-         SBB::TSPResult::Rejected, "did not grant a time-stamp (status 2)"},
-        {[](const std::string&) { return LoopbackHttpServer::answer(500, "text/plain", "broken"); },
-         SBB::TSPResult::Rejected, "HTTP status 500"},
-        {[](const std::string&) {
-             return LoopbackHttpServer::answer(200, "application/timestamp-reply", "garbage");
-         },
-         SBB::TSPResult::Malformed, "not a time-stamp response"},
-        {[&](const std::string&) {
-             return LoopbackHttpServer::answer(200, "application/timestamp-reply",
-                                               tsa.grant(TestTsa::otherRequest()));
-         },
-         SBB::TSPResult::Mismatch, "does not match the request"},
+        {timestampReply(TestTsa::refuse(2)), SBB::TSPResult::Rejected,
+         "did not grant a time-stamp (status 2)"},
+        {LoopbackHttpServer::answer(500, "text/plain", "broken"), SBB::TSPResult::Rejected,
+         "HTTP status 500"},
+        {timestampReply("garbage"), SBB::TSPResult::Malformed, "not a time-stamp response"},
+        {timestampReply(tsa.grant(TestTsa::otherRequest())), SBB::TSPResult::Mismatch,
+         "does not match the request"},
     };
     for (const auto& c : cases) {
-        LoopbackHttpServer server(c.answer);
+        LoopbackHttpServer server(always(c.reply));
         EXPECT_EQ(stamp(server.url()), c.result) << c.failure;
         EXPECT_NE(std::string(client.failureText()).find(c.failure), std::string::npos)
             << client.failureText();
@@ -128,22 +140,15 @@
 }
 
 TEST_F(SbbTimestamp, TransportFailuresThrow) {
-    std::string closedUrl;
-    {
-        LoopbackHttpServer gone([](const std::string&) { return std::string(); });
-        // The server is destroyed when the block ends, so nothing listens on this URL any more.
-        closedUrl = gone.url();
-    }
+    // The server lives only until the end of this statement, so nothing listens on its URL after.
+    const std::string closedUrl = LoopbackHttpServer(always(std::string())).url();
     EXPECT_THROW(stamp(closedUrl), SBB::SBException);
     // Both an https URL on port 1 and an ftp scheme fail in transport and throw.
     EXPECT_THROW(stamp("https://127.0.0.1:1/tsa"), SBB::SBException);
     EXPECT_THROW(stamp("ftp://127.0.0.1/tsa"), SBB::SBException);
-    {
-        // A server that closes without answering.
-        LoopbackHttpServer silent([](const std::string&) { return std::string(); });
-        // The empty reply makes the server close the connection without sending anything.
-        EXPECT_THROW(stamp(silent.url()), SBB::SBException);
-    }
+    // A server that closes without answering.
+    LoopbackHttpServer silent(always(std::string()));
+    EXPECT_THROW(stamp(silent.url()), SBB::SBException);
     // This client was never given an HTTP client.
     SBB::HTTPTSPClient unconnected;
     EXPECT_THROW(message.signature(0).addTimestamp(unconnected), SBB::SBException);
@@ -165,14 +170,12 @@
     // The client sends HTTP/1.0 and keeps the query string in the request target.
     EXPECT_EQ(chunked.lastRequestHead().rfind("POST /echo?x=1 HTTP/1.0\r\n", 0), 0u);
 
-    LoopbackHttpServer extra(
-        [](const std::string&) { return "HTTP/1.0 404 No\r\nContent-Length: 2\r\n\r\nabcdef"; });
+    LoopbackHttpServer extra(always("HTTP/1.0 404 No\r\nContent-Length: 2\r\n\r\nabcdef"));
     const auto notFound = http.post(extra.url(), "x/y", {});
     EXPECT_EQ(notFound.status, 404);
     EXPECT_EQ(notFound.body, bytesOf("ab"));
 
-    LoopbackHttpServer large(
-        [](const std::string&) { return LoopbackHttpServer::answer(200, "x/y", std::string(5000, 'a')); });
+    LoopbackHttpServer large(always(LoopbackHttpServer::answer(200, "x/y", std::string(5000, 'a'))));
     // The 5000-byte body exceeds the 100-byte limit, so post throws.
     http.setMaxResponseSize(100);
     EXPECT_THROW(http.post(large.url(), "x/y", {}), SBB::SBException);
